The random test of AimAngles covers only part of what an Aim can hold. It draws a single target of default weight, leaves offset and twist at zero, passes no earlier angles and skips the up type kNone. A mistake in how these inputs combine with arbitrary pivots, parents, rotate orders and joint orients would slip through. Widen the random checks to several weighted targets, earlier angles, kNone with its shortest turn, random offsets and random twists. Also cover target weights that cancel out. The checks that exist today must keep their tolerances.

The property test is the strongest check on AimAngles, because it works out the target and the node's place on its own and then turns the aim and up axes by the returned angles. Its inputs are narrower than the interface, though. AnyConstellation fills aim, up, worldUp and upObject, but it leaves offset and twist at zero. It also builds exactly one target and never sets its weight, which therefore stays at 1.0.

The test body narrows things further. It passes an empty Vector for the earlier angles, so the promise that the result lies nearest to them is only exercised around zero. It also loops over four up types and leaves out kNone. Whatever fixed cases exist for these inputs use hand-picked numbers, and they probably have simple axes and little or no parent transform, so they cannot show how the settings combine with a random rotate order and joint orient.

I start with the targets. Each constellation gets one to three of them, each with its own pivots, parent and a weight between 0.25 and 4. The expected target is the sum of weight times world place, divided by the sum of the weights. For example, places (4, 0, 0) with weight 3 and (0, 8, 0) with weight 1 give (3, 2, 0). The present code cannot form such a case, because any.targets always holds a single entry. I keep the weights positive here so that the sum stays well away from zero.

The world place of a target and that of the node follow the same formula: translate plus rotate pivot plus pivot translate, carried through the parent matrix. AnyConstellation currently writes it out twice. TargetPoint and ConstrainedNode use the same member names for these parts, so one small template can serve both. I also need it a third time, because the shortest-turn test replaces the node's parent and has to work out the place again.

MeanTarget is public as well, so the shared check compares its result directly with the expected target. If the averaging is wrong, that comparison fails next to the aim comparison and points to the cause. World coordinates stay within roughly a hundred units, so a tolerance of 1e-12 leaves room for rounding.

For the earlier angles I draw a point with coordinates between -12 and 12, which is nearly two turns either way. Each angle can be shifted by a whole turn without changing the rotation, so the nearest set can have no angle further than half a turn from its earlier value. I check exactly that, with 1e-12 of slack. I do not check which of the two equivalent angle triples is chosen, because that would mean guessing how AimAngles measures distance over three angles.

The offset is documented as an XYZ rotation before the turn. With row vectors, the node's whole rotation in the world is therefore the offset times the turn that aims it. To recover the aiming turn, I multiply the transpose of the offset matrix in front of the result of TurnInWorld. With a zero offset that transpose is the identity, so the existing comparison means what it means today.

The twist belongs in WantedUp. The header says that it turns a scene's up or a vector's up about the aim, and that a positive twist is right-handed. I therefore turn the wanted up about the unit direction to the target: the part along the direction stays, and the square part becomes its cosine share plus the sine share of the cross product. The two object types return their up without the twist, so the random twist also checks that they ignore it.

A concrete case shows the difference. Take kVector with worldUp (0, 1, 0), a target straight along +X and a twist of 0.5. The present WantedUp returns (0, 1, 0) whatever the twist is, so it could not be used to judge a twisted result. With the turn it returns about (0, 0.878, 0.479). That is where RotationAbout(0, 0.5) takes the y axis, so the sign agrees with the fixed twist case.

I keep offsets and twists in separate tests instead of drawing both in one constellation. A failure then names the setting at fault. All three tests share one checking function, so the aim and up comparisons exist once and keep their tolerances of 1e-12 and 1e-10. Because many rounds now fail on the same line, I add a SCOPED_TRACE with the up type and the round to each of them.

kNone needs some care. There is no up to compare with, so the shared function stops after the aim check for that type. The aim itself must still reach the target under any parent and joint orient, and that is worth running in all three tests.

The shortest turn gets its own test. Under a turned parent or a joint orient, it is not obvious from the header in which space the turn is shortest, so I reset both and keep the random pivots, targets and rotate order. A shortest turn runs about the axis square to both directions, so that axis must map to itself while the aim maps to the target direction. Together these two facts fix the rotation completely, and I need no trace or angle formula.

Random draws can come close to degenerate positions, such as an up almost along the aim or a target almost behind it. With a few hundred rounds per type, the nearest approach is probably a few hundredths of a radian, which costs about two digits out of sixteen. The present tolerances should absorb that. The seeds are fixed, so a run that passes once keeps drawing the same numbers.

Among the failing inputs, a single target of weight 0 is covered already, but the header speaks of weights that add up to 0. Two targets of weights 1 and -1 at different places meet that condition without any weight being zero. AimAngles must return false for them. The case goes before the zero aim axis, so it falls under the final check that the angles passed in are untouched.

@@ -1,9 +1,9 @@
 /*
  * Checks AimAngles, which finds the angles that turn a constrained node so its aim axis points at
- * the weighted target and its up axis leans towards a chosen up. A property test draws random
- * parents, pivots, rotate orders and joint orients, works out the world target and node place on
- * its own, and turns the aim and up axes by the result. Fixed cases then check known angles and
- * failing inputs, plus UpTypeOf and TurnTo.
+ * the weighted target and its up axis leans towards a chosen up. Property tests draw random
+ * weighted targets, parents, pivots, rotate orders, joint orients, offsets, twists and earlier
+ * angles, work out the world target and node place on their own, and turn the aim and up axes by
+ * the result. Fixed cases then check known angles and failing inputs, plus UpTypeOf and TurnTo.
  */
 #include "motion/Aim.h"
 
@@ -35,6 +35,13 @@
   return vector - direction * Dot(vector, direction);
 }
 
+// Turns a vector about a unit direction, right-handed: (0, 1, 0) about (1, 0, 0) by half of pi gives
+// (0, 0, 1).
+Vector TurnedAbout(const Vector& vector, const Vector& direction, double angle) {
+  const Vector square = SquarePart(vector, direction);
+  return vector - square + square * std::cos(angle) + Cross(direction, square) * std::sin(angle);
+}
+
 TargetPoint At(const Vector& place) {
   TargetPoint target;
   target.translate = place;
@@ -56,11 +63,28 @@
          motion::WithoutOrigin(node.parentMatrix);
 }
 
+// The world place of a target or a node is its translate plus rotate pivot plus pivot translate,
+// carried through its parent matrix.
+template <typename Point>
+Vector PlaceOf(const Point& point) {
+  return TransformPoint(point.translate + point.rotatePivot + point.rotatePivotTranslate, point.parentMatrix);
+}
+
+TargetPoint AnyTarget(testmotion::Chance* chance) {
+  TargetPoint target = At(chance->Point(20.0));
+  target.rotatePivot = chance->Point(3.0);
+  target.rotatePivotTranslate = chance->Point(3.0);
+  target.parentMatrix = Parent(chance);
+  target.weight = chance->Between(0.25, 4.0);
+  return target;
+}
+
 struct Constellation {
   Aim aim;
   std::vector<TargetPoint> targets;
   ConstrainedNode node;
-  Vector target;  // in the world
+  Vector near;    // the angles of before
+  Vector target;  // the mean of the targets by weight, in the world
   Vector place;   // of the node, in the world
 };
 
@@ -70,57 +94,78 @@
   any.aim.up = chance->Point(1.0);
   any.aim.worldUp = chance->Point(1.0);
   any.aim.upObject = Parent(chance);
-  TargetPoint target = At(chance->Point(20.0));
-  target.rotatePivot = chance->Point(3.0);
-  target.rotatePivotTranslate = chance->Point(3.0);
-  target.parentMatrix = Parent(chance);
-  any.targets = {target};
+  const int count = 1 + chance->Below(3);
+  Vector sum;
+  double weights = 0.0;
+  for (int index = 0; index < count; ++index) {
+    const TargetPoint target = AnyTarget(chance);
+    any.targets.push_back(target);
+    sum = sum + PlaceOf(target) * target.weight;
+    weights += target.weight;
+  }
+  any.target = sum * (1.0 / weights);
   any.node.translate = chance->Point(5.0);
   any.node.rotatePivot = chance->Point(5.0);
   any.node.rotatePivotTranslate = chance->Point(5.0);
   any.node.parentMatrix = Parent(chance);
   any.node.order = motion::RotateOrderOf(chance->Below(6));
   any.node.jointOrient = chance->Point(1.0);
-  // A point's world place is its translate plus rotate pivot plus pivot translate, carried through
-  // its parent matrix.
-  any.target = TransformPoint(target.translate + target.rotatePivot + target.rotatePivotTranslate,
-                              target.parentMatrix);
-  any.place = TransformPoint(any.node.translate + any.node.rotatePivot + any.node.rotatePivotTranslate,
-                             any.node.parentMatrix);
+  any.place = PlaceOf(any.node);
+  // Nearly two whole turns either way.
+  any.near = chance->Point(12.0);
   return any;
 }
 
-// The up that the result must lean towards, per up type; kVector and any other type use worldUp as
-// it stands.
-Vector WantedUp(const Constellation& any) {
+constexpr UpType kUpTypes[] = {UpType::kScene, UpType::kObject, UpType::kObjectRotation, UpType::kVector,
+                               UpType::kNone};
+
+// The up that the result must lean towards, per up type. The twist turns the up of a scene or a
+// vector about the direction to the target; the ups of an object do not heed it.
+Vector WantedUp(const Constellation& any, const Vector& toTarget) {
   switch (any.aim.upType) {
     case UpType::kScene:
-      return {0.0, 1.0, 0.0};
+      return TurnedAbout({0.0, 1.0, 0.0}, toTarget, any.aim.twist);
     case UpType::kObject:
       return any.aim.upObject.origin - any.place;
     case UpType::kObjectRotation:
       return TransformDirection(any.aim.worldUp, any.aim.upObject);
     default:
-      return any.aim.worldUp;
-  }
+      return TurnedAbout(any.aim.worldUp, toTarget, any.aim.twist);
+  }
+}
+
+// Aims the node and compares the result with the target, the up and the earlier angles.
+void ExpectAimed(const Constellation& any) {
+  Vector mean;
+  ASSERT_TRUE(MeanTarget(any.targets, &mean));
+  EXPECT_THAT(mean, VectorNear(any.target, 1e-12));
+  Vector angles;
+  ASSERT_TRUE(AimAngles(any.aim, any.targets, any.node, any.near, &angles));
+  // A whole turn more or less changes nothing, so the nearest angles are at most half a turn away.
+  for (int axis = 0; axis < 3; ++axis) {
+    EXPECT_LE(std::abs(angles[axis] - any.near[axis]), kPi + 1e-12);
+  }
+  // The offset is the first factor of the result; its inverse in front leaves the turn that aims.
+  const Matrix turn =
+      Transposed(RotationMatrix(any.aim.offset, RotateOrder::kXYZ)) * TurnInWorld(angles, any.node);
+  const Vector toTarget = Direction(any.target - any.place);
+  EXPECT_THAT(Direction(TransformDirection(any.aim.aim, turn)), VectorNear(toTarget, 1e-12));
+  if (any.aim.upType == UpType::kNone) return;
+  // Only the parts square to the target direction are compared, so up and wanted must lie in
+  // one half-plane about the aim line.
+  const Vector up = SquarePart(TransformDirection(any.aim.up, turn), toTarget);
+  const Vector wanted = SquarePart(WantedUp(any, toTarget), toTarget);
+  EXPECT_THAT(Direction(up), VectorNear(Direction(wanted), 1e-10));
 }
 
 TEST(Aim, PointsAtTheTargetWithItsUpInTheHalfPlaneOfWhatIsUp) {
   testmotion::Chance chance(5);
-  for (const UpType type : {UpType::kScene, UpType::kObject, UpType::kObjectRotation, UpType::kVector}) {
+  for (const UpType type : kUpTypes) {
     for (int round = 0; round < 200; ++round) {
+      SCOPED_TRACE(testing::Message() << "up type " << static_cast<int>(type) << ", round " << round);
       Constellation any = AnyConstellation(&chance);
       any.aim.upType = type;
-      Vector angles;
-      ASSERT_TRUE(AimAngles(any.aim, any.targets, any.node, {}, &angles));
-      const Matrix turn = TurnInWorld(angles, any.node);
-      const Vector toTarget = Direction(any.target - any.place);
-      EXPECT_THAT(Direction(TransformDirection(any.aim.aim, turn)), VectorNear(toTarget, 1e-12));
-      // Only the parts square to the target direction are compared, so up and wanted must lie in
-      // one half-plane about the aim line.
-      const Vector up = SquarePart(TransformDirection(any.aim.up, turn), toTarget);
-      const Vector wanted = SquarePart(WantedUp(any), toTarget);
-      EXPECT_THAT(Direction(up), VectorNear(Direction(wanted), 1e-10));
+      ExpectAimed(any);
     }
   }
 }
@@ -137,6 +182,28 @@
   EXPECT_THAT(angles, VectorNear(Vector{0.0, kPi / 2, 0.0}, 1e-14));
 }
 
+TEST(Aim, WithoutUpTheAxisOfTheTurnIsSquareToBothDirections) {
+  testmotion::Chance chance(6);
+  for (int round = 0; round < 200; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    Constellation any = AnyConstellation(&chance);
+    any.aim.upType = UpType::kNone;
+    // Without a parent and a joint orient the angles alone are the turn.
+    any.node.parentMatrix = Matrix{};
+    any.node.jointOrient = Vector{};
+    any.place = PlaceOf(any.node);
+    Vector angles;
+    ASSERT_TRUE(AimAngles(any.aim, any.targets, any.node, any.near, &angles));
+    const Matrix turn = RotationMatrix(angles, any.node.order);
+    const Vector from = Direction(any.aim.aim);
+    const Vector to = Direction(any.target - any.place);
+    EXPECT_THAT(TransformDirection(from, turn), VectorNear(to, 1e-12));
+    // A longer turn would have another axis and move this one.
+    const Vector axis = Direction(Cross(from, to));
+    EXPECT_THAT(TransformDirection(axis, turn), VectorNear(axis, 1e-10));
+  }
+}
+
 TEST(Aim, ACameraLooksAtItsTarget) {
   Aim aim;
   aim.aim = {0.0, 0.0, -1.0};
@@ -162,6 +229,19 @@
   EXPECT_THAT(RotationMatrix(angles, RotateOrder::kXYZ), MatrixNear(expected, 1e-14));
 }
 
+TEST(Aim, AnyOffsetTurnsBeforeTheAim) {
+  testmotion::Chance chance(7);
+  for (const UpType type : kUpTypes) {
+    for (int round = 0; round < 200; ++round) {
+      SCOPED_TRACE(testing::Message() << "up type " << static_cast<int>(type) << ", round " << round);
+      Constellation any = AnyConstellation(&chance);
+      any.aim.upType = type;
+      any.aim.offset = chance.Point(3.0);
+      ExpectAimed(any);
+    }
+  }
+}
+
 TEST(Aim, ATwistTurnsAboutTheAimUnderASceneOrAVector) {
   Aim aim;
   aim.twist = 0.5;
@@ -176,6 +256,19 @@
   ASSERT_TRUE(AimAngles(aim, {At({2.0, 0.0, 0.0})}, {}, {}, &angles));
   // Under kObjectRotation the same twist leaves every angle zero.
   EXPECT_THAT(angles, VectorNear(Vector{}, 1e-14));
+}
+
+TEST(Aim, AnyTwistTurnsTheUpAboutTheDirectionToTheTarget) {
+  testmotion::Chance chance(8);
+  for (const UpType type : kUpTypes) {
+    for (int round = 0; round < 200; ++round) {
+      SCOPED_TRACE(testing::Message() << "up type " << static_cast<int>(type) << ", round " << round);
+      Constellation any = AnyConstellation(&chance);
+      any.aim.upType = type;
+      any.aim.twist = chance.Between(-3.0, 3.0);
+      ExpectAimed(any);
+    }
+  }
 }
 
 TEST(Aim, SeveralTargetsCountByTheirWeights) {
@@ -220,6 +313,10 @@
   TargetPoint weightless = At({5.0, 0.0, 0.0});
   weightless.weight = 0.0;
   EXPECT_FALSE(AimAngles({}, {weightless}, {}, {}, &angles));
+  // Weights of 1 and -1 add up to 0 although neither of them is 0.
+  TargetPoint against = At({0.0, 5.0, 0.0});
+  against.weight = -1.0;
+  EXPECT_FALSE(AimAngles({}, {At({5.0, 0.0, 0.0}), against}, {}, {}, &angles));
   Aim nowhere;
   nowhere.aim = {};
   EXPECT_FALSE(AimAngles(nowhere, {At({5.0, 0.0, 0.0})}, {}, {}, &angles));
